Marks of the paper are meant to share a long line with the copy being printed, but several operations defeat this. Inserting inside a long line or cutting its start rebuilds all the characters kept, so a mark and the line share none of them afterwards. Overprinting a character with the same one copies its shared piece, comparing two long lines of equal length writes both out in full, and a wide gap is filled one blank at a time. These operations should keep unchanged pieces shared and avoid whole-line copies, with the same resulting text. The bytes reported as held alone may fall accordingly.

A long line is held as pieces of 1,024 characters, grouped in blocks of 64, so that a copy costs pointers and a later write costs one piece. Append follows that design. Insert does not: when the index lies inside the line it takes the whole line with Text(), inserts one character into that string and passes it to Refill, which makes new pieces throughout. CutStart takes the same route through Text and Refill for the part that stays.

The consequence reaches beyond the time spent copying. The timeline adds up BytesHeldAlone for its kept states, so a line rebuilt by one insertion is charged in full again beside the older copy of it. The paper calls Insert for a single column and character, which makes a whole rebuild a high price for a small change.

For Insert, I work from the piece that contains the insertion point. A full piece gives up its last character, takes the new one at the right offset, and the character it gave up becomes the one to insert at the front of the next piece. The last piece, if it has room, simply grows by one. OwnPiece already copies a piece and its block's list when they are shared, so earlier pieces are never touched.

Take a shared line of 70,000 characters with nothing cut, and insert at index 69,000. Today all 69 pieces are made anew, about 280,000 bytes of characters. With the carry, index 69,000 falls at offset 392 of piece 67, counting from zero. That piece is copied and passes its last character to piece 68, which grows from 368 to 369 characters. Pieces 0 to 66 stay shared, and so does the whole list of block 0. The copied characters come to roughly 5,600 bytes.

The end of the line needs care. If every piece from the insertion point on is full, one character is still in hand after the loop, and Append is the right place for it, because it already opens a new piece or block when one is needed. A line of exactly 1,024 characters, still in short_, works the same way: short_ gives up its last character, and Append turns it into the first piece and starts a second. An insertion at the very end never enters the loop and goes straight to Append, so the separate test for that case is no longer needed.

An insertion near the start still changes every later piece, since each character moves by one. Avoiding that would take pieces of varying length, and then the plain division that finds a character in Text would no longer work. I keep full pieces, because that simple indexing is worth more here than a cheaper insertion at the front.

CutStart has two cases for a long remainder. If the count is a multiple of the piece size, the remaining pieces already hold the right characters, and only their position in the blocks changes. I put the same shared pointers into new lists. Cutting 1,024 from 2,500 characters today copies 1,476 characters into a text and then again into pieces of 1,024 and 452; afterwards the existing second and third pieces are simply kept.

For any other count the characters really do move within their pieces, so new pieces are unavoidable. Cutting 1,000 from 2,500 leaves 1,500: the first new piece takes 24 characters from the old first piece and 1,000 from the second, and the next one holds the remaining 476. Text can already read across that boundary, so asking it for one piece at a time removes the intermediate string of the whole remainder. The paper derives its count from the current length, so this case is probably the common one, and there the gain is one copy fewer and not more sharing.

If what remains fits in one piece, I still go through Refill, which puts it back in short_. This matters because Append expects a line of up to 1,024 characters to be there, and the comparison needs it as well.

The equality operator currently builds both texts whenever cut_ and held_ agree. Lines that hold the same number of characters are always laid out in the same way, so short_ can be compared with short_ and each piece with its counterpart. Two lists that point to the same block or piece need no reading there at all, so comparing an untouched copy with its source stops at the block pointers. Only where pointers differ are the characters compared, so two lines built independently from equal text still come out equal. That layout rule deserves a remark in Refill, and the remark in Append about short_ ending up empty has to name operator== too.

Replace always calls OwnPiece for a held character, even if the character there is already the one being printed. A blank printed over a blank therefore separates a piece from the mark for nothing. Reading the character first avoids that, and the read must go through the shared pointer and not through OwnPiece, which would make the copy I want to avoid. Since Text, Replace and CutStart all need this lookup, a small local helper holds the block and piece arithmetic once.

PadTo calls Append for each blank, and once the line has outgrown short_ each call goes through the ownership checks again. One Append is enough to open or take over the right piece, after which the remaining blanks up to the piece boundary or the requested length can go in together. If that first blank fills the piece exactly, there is no room left and the next pass of the loop opens another piece. For a line of 50 characters padded to 55, the first Append makes 51 and the remaining four follow at once.

BytesHeldAlone needs no new arithmetic. It already asks each piece for its own count inside a block that only this copy holds, and that is exactly the state after an insertion or an aligned cut. Its result can be smaller than before in these cases, which is the intended difference; I note the situation there, because it becomes much more ordinary.

Tests should compare the text after insertions at the first, middle and last index for lines of 1,023, 1,024, 1,025, 2,048 and 65,536 characters, and check that an earlier copy keeps its old text. For sharing, a late insertion into a copied long line should leave BytesHeldAlone far below the size of the line. Cuts of 1,000, 1,024 and 1,476 from 2,500 characters cover the unaligned, aligned and short results, and each should equal a line built directly from the expected text and cut. Padding should cross both a piece and a block boundary, and overwriting a shared character with itself should leave the bytes held alone unchanged.

@@ -3,6 +3,27 @@
 #include "simulator/Utf8.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The shared piece at a place in the line, counted in pieces. Every block but the last is full,
+// so the place alone tells the block.
+template <typename Blocks>
+const auto &PieceAt(const Blocks &blocks, std::size_t place, std::size_t perBlock) {
+    return (*blocks[place / perBlock])[place % perBlock];
+}
+
+// Whether two lists of pointers lead to equal things. Where both hold the same pointer there is
+// nothing to read; same compares the things themselves elsewhere.
+template <typename List, typename Same>
+bool SameShared(const List &a, const List &b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto &x, const auto &y) {
+        return x == y || same(*x, *y);
+    });
+}
+
+} // namespace
 
 PaperLine::PaperLine(const std::u32string &text, std::size_t cut) : cut_(cut) {
     Refill(text);
@@ -18,7 +39,7 @@
     text.reserve(end > from ? end - from : 0);
     for (std::size_t i = from; i < end;) {
         // Held index 70,000 is in block 1, at piece 68 % 64 = 4 of it, character 368.
-        const Piece &piece = *(*blocks_[i / BLOCK])[(i / PIECE) % (BLOCK / PIECE)];
+        const Piece &piece = *PieceAt(blocks_, i / PIECE, BLOCK / PIECE);
         const std::size_t n = std::min(end - i, PIECE - i % PIECE);
         text.append(piece, i % PIECE, n);
         i += n;
@@ -64,7 +85,8 @@
     if (held_ == PIECE && blocks_.empty()) { // the line outgrows one piece: its pieces are shared
         blocks_.push_back(std::make_shared<Block>());
         blocks_.back()->push_back(std::make_shared<Piece>(std::move(short_)));
-        // short_ must end up empty: AppendUtf8 and BytesHeldAlone read it as well as the blocks.
+        // short_ must end up empty: AppendUtf8, BytesHeldAlone and operator== read it as well as
+        // the blocks.
         short_ = std::u32string();
     }
     if (held_ % BLOCK == 0)
@@ -81,10 +103,15 @@
     // With 100 cut and 50 held, index 155 gets five blanks and is then appended; index 120
     // overwrites held character 20.
     PadTo(i);
-    if (i - cut_ < held_)
-        OwnPiece(i - cut_)[(i - cut_) % PIECE] = ch;
-    else
+    const std::size_t at = i - cut_;
+    if (at == held_) {
         Append(ch);
+        return;
+    }
+    // The same character printed again, such as a blank over a blank, leaves a shared piece shared.
+    const Piece &piece = blocks_.empty() ? short_ : *PieceAt(blocks_, at / PIECE, BLOCK / PIECE);
+    if (piece[at % PIECE] != ch)
+        OwnPiece(at)[at % PIECE] = ch;
 }
 
 void PaperLine::Insert(std::size_t i, char32_t ch) {
@@ -93,19 +120,34 @@
         return;
     }
     PadTo(i);
-    if (i - cut_ == held_) {
-        Append(ch);
-        return;
-    }
-    // Inserting inside the line rebuilds every piece, so nothing stays shared with earlier copies.
-    std::u32string text = Text();
-    text.insert(i - cut_, 1, ch);
-    Refill(text);
+    // The pieces before the insertion stay as they are, shared or not. From there on each full
+    // piece hands its last character to the front of the next: with 2,500 held, an insertion at
+    // 1,500 leaves the first piece alone, and the third grows from 452 to 453.
+    for (std::size_t at = i - cut_; at < held_; at = (at / PIECE + 1) * PIECE) {
+        Piece &piece = OwnPiece(at);
+        if (piece.size() < PIECE) { // the last piece, with room for one more
+            piece.insert(at % PIECE, 1, ch);
+            ++held_;
+            return;
+        }
+        const char32_t last = piece.back();
+        piece.pop_back();
+        piece.insert(at % PIECE, 1, ch);
+        ch = last;
+    }
+    // At the end of the line, or after a last piece that was full, one character is left to add.
+    Append(ch);
 }
 
 void PaperLine::PadTo(std::size_t length) {
-    while (Length() < length)
+    while (Length() < length) {
+        // Append opens the piece, or copies a shared one; the other blanks then go in together.
         Append(U' ');
+        const std::size_t room = held_ % PIECE == 0 ? 0 : PIECE - held_ % PIECE;
+        const std::size_t more = std::min(length - Length(), room);
+        OwnPiece(held_ - 1).append(more, U' ');
+        held_ += more;
+    }
 }
 
 void PaperLine::CutStart(std::size_t count) {
@@ -119,13 +161,33 @@
         return;
     }
     cut_ += count;
-    Refill(Text(count, held_ - count));
+    const std::size_t left = held_ - count;
+    if (left <= PIECE) { // back into short_
+        Refill(Text(count, left));
+        return;
+    }
+    // Where whole pieces go, the others are kept as they are, still shared: 1,024 cut from 2,500
+    // keeps the second and the third. Otherwise the characters move within their pieces, and each
+    // new piece is read from the two it straddles.
+    std::vector<std::shared_ptr<Block>> kept;
+    for (std::size_t i = 0; i < left; i += PIECE) {
+        if (i % BLOCK == 0)
+            kept.push_back(std::make_shared<Block>());
+        const std::size_t from = count + i;
+        if (count % PIECE == 0)
+            kept.back()->push_back(PieceAt(blocks_, from / PIECE, BLOCK / PIECE));
+        else
+            kept.back()->push_back(std::make_shared<Piece>(Text(from, PIECE)));
+    }
+    blocks_ = std::move(kept);
+    held_ = left;
 }
 
 void PaperLine::Refill(const std::u32string &text) {
     blocks_.clear();
     held_ = text.size();
-    // The limit matches Append, which expects a line of exactly one piece still in short_.
+    // The limit matches Append, which expects a line of exactly one piece still in short_. Lines
+    // that hold equally many characters are thus laid out alike, as operator== needs.
     if (held_ <= PIECE) {
         short_ = text;
         return;
@@ -147,6 +209,7 @@
         if (block.use_count() > 1)
             continue;
         bytes += block->capacity() * sizeof((*block)[0]);
+        // A block of this copy alone may still hold shared pieces, as after Insert or CutStart.
         for (const auto &piece : *block)
             if (piece.use_count() == 1)
                 bytes += piece->capacity() * sizeof(char32_t);
@@ -155,5 +218,12 @@
 }
 
 bool PaperLine::operator==(const PaperLine &other) const {
-    return cut_ == other.cut_ && held_ == other.held_ && Text() == other.Text();
-}
+    if (cut_ != other.cut_ || held_ != other.held_ || short_ != other.short_)
+        return false;
+    // Equally long lines are laid out alike, so block answers to block and piece to piece. Copies
+    // of one line mostly share them, and what is shared needs no reading.
+    const auto samePieces = [](const Block &a, const Block &b) {
+        return SameShared(a, b, [](const Piece &x, const Piece &y) { return x == y; });
+    };
+    return SameShared(blocks_, other.blocks_, samePieces);
+}
